Taking a lock file goes wrong when its name changes hands during the attempt. A file its holder has just removed is still reported as held, and losing an abandoned file to another process gives only "File exists", not the new holder. A process killed midway can leave a file with two names, which later attempts refuse. A failed removal gives no reason, and a failed lock on our own file goes unnoticed.

Acquire should settle these cases without waiting, always give the real reason and error, and, where the file system allows it, leave no two-named file.

Acquire makes a scratch file, locks it, and links it to the real name. If link fails with EEXIST, RemoveIfAbandoned looks at what stands there, and link is tried once more. That is sound when nobody else is active. The trouble is in the steps between, where another process can take or free the name, and in a few failures that are dropped or mislabelled.

The first case is a holder letting go. RemoveIfAbandoned opens the file and then calls flock with LOCK_NB. If the holder removes the file after the open but still has its lock at the flock, the call fails, and the present code answers kErrSharingViolation with LockRefusalText. The name is already free by then, so the adapter lock that uses this class is refused for a file that no longer exists under any name.

The second case is two processes going for one abandoned file. Say B locks and removes the old file, and C puts its own there before B links again. Today B's second link fails with EEXIST, and `why` becomes the path, "File exists" and `instead`. The error is kErrSharingViolation, which is right, but the operator does not learn that C holds the lock. With another turn, B opens C's file, flock fails with EWOULDBLOCK, the file still has a name, and LockRefusalText describes the holder.

So the two attempts become a loop in TakeName: try the name, and on EEXIST call RemoveIfAbandoned and try again. It has to be bounded, because "the name is free now" is not always followed by success. A symbolic link of our own account that leads nowhere is one example: OpenOwnFile follows it and reports kErrFileNotFound, RemoveIfAbandoned answers true, yet the name is still taken. Four turns leave room for a name that changes hands several times, and there is no sleep, so the promise never to wait holds. When the turns run out, the result is what the second failed link gives today: "File exists" and kErrSharingViolation.

To recognise a file that was let go, I check st_nlink with fstat after the failed flock. PathNamesOpenFile looks like the obvious choice, since the function already uses it before the unlink, but it does not follow the last name. If the lock name is a trusted symbolic link to a file that somebody holds, it would say the name is not that file, and the useful refusal naming the holder would turn into "File exists". A link count of zero says exactly that the locked file has been removed, and it leaves the symbolic link case as it is.

The link itself has a weakness too. Between link and the unlink of the scratch name, the lock file has two names, and OpenOwnFile refuses a file with a second name with kErrAccessDenied. A rival that looks in that window therefore gets a complaint about the file and not about a live holder. Worse, if the process is killed there, the two names stay, and every later attempt is refused in the same way although nobody holds the lock. The takeover of abandoned files does not work for such a file.

Renaming the scratch file solves this, provided the rename never replaces anything. A plain rename would overwrite a live holder's file, so I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST just as link does. Not all file systems support that flag, and they answer EINVAL, while an old kernel answers ENOSYS. For those two values MoveToFreeName falls back to link followed by unlink, which keeps today's behaviour, including the short window. The default folder is /run/hostwarden, which is normally on tmpfs, where the flag works.

Then there are the dropped failures. The last statement of RemoveIfAbandoned answers false when unlink fails with anything but ENOENT, but it sets neither the last error nor `why`, although the comment above the function promises both. Take an abandoned lock file with the immutable attribute: open and flock succeed, and unlink fails with EPERM. Today Acquire returns false with whatever last error was left from before, and `why` has no text about the failure. With the new code `why` holds the path, "Operation not permitted" and `instead`, and the last error is MapErrno(EPERM).

The flock on the scratch file is the other one, since its result is ignored. If the file system gives no lock, the file is still published, and Acquire reports success. The next process that can lock it would take it for abandoned and remove it, so two processes would each believe they hold the adapter. That has to be a failure with its errno. For the same reason, a flock in RemoveIfAbandoned that fails with something other than EWOULDBLOCK should not be reported as a lock held by another process. It says nothing about a holder, so it gets its own reason and error number.

All these failures want the same form, the path, the strerror text and `instead`, which Acquire now builds in two places. I put that into FailAt together with the last error. EEXIST maps to kErrSharingViolation there, because that is what callers get for a name that stays taken. After this, Acquire only creates the scratch file, locks it, calls TakeName and removes the scratch name on failure. On success the scratch name is already gone, by the rename or by the fallback, so nothing is left to unlink. The unlink after a failure does not disturb the last error, which is a word of its own, separate from errno.

What callers see in the ordinary cases does not change. A free name is taken at once, and a live holder still gives kErrSharingViolation with the holder's refusal. An abandoned file is still taken over, and a FIFO or a foreign file at the name is still refused in OpenOwnFile's words with the caller's `instead`. The signature and the members of the class stay as they are.

Tests should pin down those ordinary cases first, and also that no file with the scratch pattern remains in the folder after success or after refusal. After a successful Acquire, the lock file should have a link count of one. A dangling symbolic link at the name should make Acquire return promptly with kErrSharingViolation, which proves the loop ends. The handover races are hard to hit on demand, but several processes repeatedly acquiring and releasing one name can check that two never hold it at once, and that losers get kErrSharingViolation on a file system that supports the rename flag.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +23,38 @@
 // A lock file may only ever be read by its holders.
 constexpr unsigned kLockFileMode = 0600;
 
+// How often a name is tried for while it changes hands.  Bounded, for a
+// name can stay taken with no lock file to remove (a link to nowhere).
+constexpr int kMaxTurns = 4;
+
+// Fails with the errno value `err` met at `path`: sets the last error (a
+// name that stays taken is a sharing violation) and `why`.
+bool FailAt(const std::string& path, int err, const std::string& instead, std::string* why) {
+    if (why != nullptr) {
+        *why = path + ": " + std::strerror(err) + "; " + instead;
+    }
+    SetLastError(err == EEXIST ? kErrSharingViolation : MapErrno(err));
+    return false;
+}
+
+// Renames `scratch` to `path` unless something stands there (EEXIST).  The
+// file never has two names, which OpenOwnFile would refuse, except where
+// the file system cannot rename so.  False with errno set.
+bool MoveToFreeName(const std::string& scratch, const std::string& path) {
+    if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(scratch.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    ::unlink(scratch.c_str());
+    return true;
+}
+
 // Removes the lock file at `path` when its holder is gone: a live holder
 // keeps a lock on it for as long as it holds it.  False, with the last
-// error and `why`, when it is held or is no lock file of this account's.
+// error and `why`, when it is held, is no lock file of this account's, or
+// cannot be locked or removed.
 bool RemoveIfAbandoned(const std::string& path, const std::string& instead, std::string* why) {
     Descriptor fd(OpenOwnFile(path, O_RDONLY, 0, why));
     if (fd.Get() < 0) {
@@ -38,6 +69,13 @@
         return false;
     }
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return FailAt(path, errno, instead, why);
+        }
+        struct stat info {};
+        if (::fstat(fd.Get(), &info) == 0 && info.st_nlink == 0) {
+            return true;  // removed since it was opened
+        }
         if (why != nullptr) {
             *why = LockRefusalText(fd.Get(), path, instead);
         }
@@ -45,7 +83,27 @@
         return false;
     }
     // Only the file that was locked, not one a new holder has just put there.
-    return !PathNamesOpenFile(path, fd.Get()) || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (PathNamesOpenFile(path, fd.Get()) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return FailAt(path, errno, instead, why);
+    }
+    return true;
+}
+
+// Gives the locked file at `scratch` the name `path`, in place of an
+// abandoned lock file if one stands there.  Never waits.  False, with the
+// last error and `why`, when the name is not had.
+bool TakeName(const std::string& scratch, const std::string& path, const std::string& instead,
+              std::string* why) {
+    for (int turn = 1; !MoveToFreeName(scratch, path); ++turn) {
+        const int err = errno;
+        if (err != EEXIST || turn == kMaxTurns) {
+            return FailAt(path, err, instead, why);
+        }
+        if (!RemoveIfAbandoned(path, instead, why)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,26 +127,15 @@
     if (fd.Get() < 0) {
         return false;
     }
-    // A file nobody else has seen yet: the lock is had at once.
-    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    bool linked = ::link(scratch.c_str(), path.c_str()) == 0;
-    uint32_t error = linked ? kErrSuccess : MapErrno(errno);
-    if (!linked && errno == EEXIST) {
-        if (RemoveIfAbandoned(path, instead, why)) {
-            linked = ::link(scratch.c_str(), path.c_str()) == 0;
-            error = linked ? kErrSuccess : errno == EEXIST ? kErrSharingViolation : MapErrno(errno);
-            if (!linked && why != nullptr) {
-                *why = path + ": " + std::strerror(errno) + "; " + instead;
-            }
-        } else {
-            error = GetLastError();
-        }
-    } else if (!linked && why != nullptr) {
-        *why = path + ": " + std::strerror(errno) + "; " + instead;
+    // A file nobody else has seen yet: the lock is had at once, or the file
+    // system gives none, and the file would pass for an abandoned one.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        FailAt(path, errno, instead, why);
+        ::unlink(scratch.c_str());
+        return false;
     }
-    ::unlink(scratch.c_str());
-    if (!linked) {
-        SetLastError(error);
+    if (!TakeName(scratch, path, instead, why)) {
+        ::unlink(scratch.c_str());
         return false;
     }
     m_nFd = fd.Release();
